The report format's menu entry takes its name from the settings file when the menu is attached, then keeps it. If the format name in the settings changes while the program runs, the menu should show the new name without a restart, so that it never contradicts the current settings.

attachMenu() reads settings_->settings().format1 once and writes it into menu_.reportFormat. Nothing there ties the entry to the settings afterwards, and the frame calls attachMenu() a single time, after it has built the menu. The text is therefore a snapshot. If the file names the format "Site A" at start and later holds "Site B", the entry still reads "Site A" until the program is started again.

SettingsCache already emits changed() when a refresh finds that the content of the file differs, and its purpose is to let views that show settings values update themselves. The menu entry is such a view, so I connect it to that signal. The alternative is to set the text again after each dialog that may write the settings. That would spread the same line over several slots, and a slot added later could easily miss it. With the signal, the source of the change does not matter: a dialog of the program or another program writing the file is handled alike, once the cache notices it.

The first text and the later ones have to be made in the same way, including the doubling of "&". I put that into one small file-local function, nameFormatEntry(), which both the initial call and the connected lambda use. A name "A&B" becomes the menu text "A&&B" at start, as it does now, and a later change to "C&D" gives "C&&D", where today the entry would stay at "A&&B". The entry itself is the context object of the connection, so the lambda cannot run on an action that has been deleted. The null check stays, since ViewMenuEntries allows a missing entry, and in that case no connection is made.

A test should attach a QAction as reportFormat, write a different format name containing "&" to the settings file, call refresh() on the view's settings, and expect the new name with the ampersand doubled. Attaching entries without a reportFormat and refreshing after the same change should do no harm. Whether the report data dialog itself writes this name still has to be checked, but the fix does not depend on it.

@@ -30,6 +30,16 @@
 
 namespace mireva::ui {
 
+namespace {
+
+// The report format's menu entry shows the first format name of the settings. The name
+// is the user's text: an "&" in it is shown, not taken as a shortcut mark.
+void nameFormatEntry(QAction* entry, const SettingsCache* settings) {
+    entry->setText(fromSj(SjView{settings->settings().format1}).replace('&', QStringLiteral("&&")));
+}
+
+}  // namespace
+
 AppView::AppView(QWidget* parent) : QWidget(parent), printing_(std::make_unique<ReportPrinting>(this)) {
     setObjectName("appView");
     std::string error;
@@ -100,9 +110,11 @@
 
 void AppView::attachMenu(const ViewMenuEntries& entries) {
     menu_ = entries;
-    // The name is the user's text: an "&" in it is shown, not taken as a shortcut mark.
-    if (menu_.reportFormat)
-        menu_.reportFormat->setText(fromSj(SjView{settings_->settings().format1}).replace('&', QStringLiteral("&&")));
+    // The entry follows the settings: it is named again whenever they are found changed.
+    if (QAction* entry = menu_.reportFormat) {
+        nameFormatEntry(entry, settings_);
+        connect(settings_, &SettingsCache::changed, entry, [this, entry] { nameFormatEntry(entry, settings_); });
+    }
     setPrintEntriesEnabled(false);
     mainPanel_->worksheetUndo()->attachActions(menu_.undo, menu_.redo);
 }
